When a call has ended, map_error_report answers CANCELLED and logs nothing, but map_transform_error does not ask whether the call is still alive. A coordinate transformation that fails in an ended call is therefore logged at ERROR and answered as INVALID_ARGUMENT, which blames the request for work that merely stopped. Both mappings should follow the same rule: an ended call gets CANCELLED with an empty message, with no span and no event. For live calls, the statuses, log texts, fields and span names must stay as they are, and log entries should still point at the mapping that made them.

Two functions here turn failed work into a status and log it: map_error_report for datastore reports and map_transform_error for coordinate transformation. Each opens an INFO span under its own name with the field e, enters it, logs one ERROR event and returns a status. The difference that matters is at the top. map_error_report first asks current_work_cancelled() and returns CANCELLED before it logs anything, whereas map_transform_error goes straight to opening its span.

The reason for the check in map_error_report holds for both functions. Its comment says that a call that has ended failed only because it stopped, and that its client hears nothing more. Transforming the coordinates of many boreholes is also work that can stop halfway, and the loops over boreholes are meant to look at the cancel flag between their steps. I infer that a stopped transformation probably reaches map_transform_error with the cancellation text as its error, although that still has to be checked in the transformation code. Even a genuine transformation error has no reader once the call is gone, so the rule does not depend on that inference.

Take the text "The call has ended: its work was cancelled", passed to map_transform_error while the current flag has its stop requested. The present lines log an ERROR event "Srs transformation error: The call has ended: its work was cancelled" and return INVALID_ARGUMENT with the same message. That puts a client that hung up into the error log as a bad coordinate system. With the new lines the answer is CANCELLED with an empty message, and neither the span nor the event is made.

For a live call nothing changes in what the client or the log says. "Failed to create SRS from 'EPSG:99999'" gives INVALID_ARGUMENT with "Srs transformation error: Failed to create SRS from 'EPSG:99999'" under the present lines and under the new ones. The event carries that same message, and the span map_transform_error keeps the bare text in its field e as a quoted string value, not as a Display.

The smallest remedy is to copy the one-line check into map_transform_error. I decide against it, because the gap exists precisely because each mapping spells out the whole sequence by hand, and a third mapping could leave out the same line. I prefer one function, answer_failure, that owns the order: ask about cancellation, describe the failure, open and enter the span, log the event, return the status. Each mapping then says only what is particular to it.

The description comes from a callable and not from ready-made arguments. map_error_report builds report.full_text() only after the cancellation check today, and an ended call should not pay for a text that nobody reads. If answer_failure took a finished MappedFailure, that text would be built before the check. With a callable, describe() runs only when the call is alive, so the order inside map_error_report survives the move and map_transform_error gains the same saving.

The two mappings do not log in the same shape, and I keep that difference. map_error_report writes an event with an empty message and the report in the field e, while map_transform_error writes the text as the message and adds no fields. MappedFailure therefore carries the span's e, the event's message and the event's fields separately. Unifying the shapes would be tidier, but it would change what log readers and probably existing tests match on, and the cancellation problem does not require it.

The source location needs care. Span::open and event both take it as a default argument, so calls made inside a shared function would record that function's own line for every failure. answer_failure therefore takes a std::source_location that defaults to its caller's and passes it to both calls. The span and the event of one failure now record the same line inside the mapping, where they used to record two different lines of it. This is the only difference in the log entries of a live call, and it is why I include the standard header for it directly.

With the logging gone from map_error_report, what remains of its body is the pure choice of a status, so it becomes status_for_report, which takes the report by const reference. The switch over the kinds, the carried status and the INTERNAL fallback stay in their order. A NotFound report still answers NOT_FOUND with "Not found", and a plain error with the message "loading layers" still answers "Internal Error: loading layers". The comment on the order moves along without its cancellation part, which now belongs to answer_failure.

Callers need no adjustment. The handlers either return the status of map_transform_error or, in one place, call it for the log entry alone, and both uses keep compiling because its signature is unchanged. For the discarded status, an ended call simply leaves no entry. The file's opening comment says that transformation failures are logged here, so it needs the exception for ended calls. The comment at the declaration names only INVALID_ARGUMENT, so it should be completed separately.

A test should place a CancellationScope with a stopped flag around map_transform_error, expect CANCELLED with an empty message, and expect a ScopedCapture to hold no event for the target. The same call without the scope should still give INVALID_ARGUMENT, with one ERROR event inside the span map_transform_error. A matching pair for map_error_report would pin down that both mappings follow one rule, and that the event of a live call keeps its empty message and its field e.

@@ -3,9 +3,12 @@
  * the span and request event named there, then hands the open span back in a scope that the caller
  * holds while the operation runs. Inside it, handlers take credentials, parse languages and turn
  * failures into the status they return. Failures of the datastore and of coordinate transformation
- * are logged here as well, so a handler only has to return the result.
+ * are logged here as well, unless their call has ended, so a handler only has to return the result.
  */
 #include "server/handlers/handler_support.h"
+
+#include <source_location>
+#include <utility>
 
 #include "core/cancellation.h"
 #include "database/locale_error_report.h"
@@ -13,6 +16,33 @@
 #include "server/handlers/borehole_service_impl.h"
 
 namespace tvk::handlers {
+
+namespace {
+
+// What a mapping makes of a failure: the field `e` of its span, the ERROR event logged inside that
+// span, and the status for the client.
+struct MappedFailure {
+  log::Value e;
+  std::string message;
+  log::Fields fields;
+  rpc::Status status;
+};
+
+// The steps that the mappings of failed work share. A call that has ended failed only because it
+// stopped, and its client hears nothing more: it gets CANCELLED, unlogged, and `describe()`, which
+// makes the MappedFailure, does not run. `loc` is the mapping's own place, for the log.
+template <class Describe>
+rpc::Status answer_failure(std::string_view mapping, Describe describe,
+                           std::source_location loc = std::source_location::current()) {
+  if (current_work_cancelled()) return rpc::Status(rpc::StatusCode::CANCELLED, "");
+  MappedFailure failure = describe();
+  auto span = log::Span::open(log::Level::Info, kTarget, mapping, {{"e", std::move(failure.e)}}, loc);
+  auto entered = span.enter();
+  log::event(log::Level::Error, kTarget, failure.message, std::move(failure.fields), loc);
+  return std::move(failure.status);
+}
+
+}  // namespace
 
 log::Span open_handler_span(std::string_view name) { return log::Span::open(log::Level::Info, kTarget, name); }
 
@@ -52,15 +82,11 @@
   return out;
 }
 
-// Order decides the answer: cancellation first, before anything is logged, then a datastore error,
-// then a carried status, and last the INTERNAL fallback.
-rpc::Status map_error_report(datastore::Report report) {
-  // A call that has ended failed only because it stopped; its client hears nothing more.
-  if (current_work_cancelled()) return rpc::Status(rpc::StatusCode::CANCELLED, "");
-  const std::string full = report.full_text();
-  auto span = log::Span::open(log::Level::Info, kTarget, "map_error_report", {{"e", log::Display{full}}});
-  auto entered = span.enter();
-  log::event(log::Level::Error, kTarget, "", {{"e", log::Display{full}}});
+namespace {
+
+// The answer to a call that is still alive. Order decides it: a datastore error first, then a
+// carried status, and last the INTERNAL fallback.
+rpc::Status status_for_report(const datastore::Report& report) {
   if (const auto* e = report.datastore_error()) {
     switch (e->kind()) {
       case datastore::DatastoreError::Kind::NotFound: return rpc::Status(rpc::StatusCode::NOT_FOUND, "Not found");
@@ -77,6 +103,16 @@
   return rpc::Status(rpc::StatusCode::INTERNAL, "Internal Error: " + report.message());
 }
 
+}  // namespace
+
+rpc::Status map_error_report(datastore::Report report) {
+  return answer_failure("map_error_report", [&report] {
+    // The event has no message of its own; the report in full is its field `e`, as in the span.
+    const log::Display full{report.full_text()};
+    return MappedFailure{.e = full, .message = "", .fields = {{"e", full}}, .status = status_for_report(report)};
+  });
+}
+
 Result<LanguageId, rpc::Status> parse_request_language(std::string_view text) {
   auto parsed = parse_language_id(text);
   if (!parsed) {
@@ -91,13 +127,13 @@
 }
 
 rpc::Status map_transform_error(std::string text) {
-  auto span = log::Span::open(log::Level::Info, kTarget, "map_transform_error", {{"e", text}});
-  auto entered = span.enter();
-  std::string message = "Srs transformation error: " + text;
-  // Event and status share one string, so log and client show the same text; it is moved only
-  // after logging.
-  log::event(log::Level::Error, kTarget, message);
-  return rpc::Status(rpc::StatusCode::INVALID_ARGUMENT, std::move(message));
+  return answer_failure("map_transform_error", [&text] {
+    // Event and status are made from one string, so log and client show the same text.
+    std::string message = "Srs transformation error: " + text;
+    rpc::Status status(rpc::StatusCode::INVALID_ARGUMENT, message);
+    return MappedFailure{
+        .e = std::move(text), .message = std::move(message), .fields = {}, .status = std::move(status)};
+  });
 }
 
 }  // namespace tvk::handlers
